A player whose scene data leaves it with 0 hit points, either directly or because a negative value is corrected to 0, starts out alive. It isn't dead, no death is reported, and healing can still fill it up. Such a player should count as dead from creation, with the usual delayed death report and no effect from later healing, so that the game flow reacts to it.

The comment at the top of the file describes one way to die: damage that reaches 0 goes through die, which sets dead_ and schedules report_death. on_create repairs the data, fills in an empty tag and warns about an unexpected object name, and then it simply ends. Nothing there asks whether the hit points are already 0. A player that is empty on creation is therefore in a state the rest of the class doesn't expect: no hit points left, yet dead_ is still false. The death report then has to wait for a later call to apply_damage, which may never come.

Take hit_points 0 with max_hit_points 100. Today on_create finishes with dead_ false, so is_dead() answers false, no ReportDeath is pending and OnDied stays silent. A Heal(10) then probably brings the player to 10, as if it had merely been weak. With the check at the end of on_create, the same data gives is_dead() true straight away and one ReportDeath scheduled after died_delay, which is 1.0 second of game time. The Heal(10) returns early and the hit points stay at 0. Data of -20 ends the same way, because the clamp has already turned it into 0 when the check runs.

I considered raising an empty start to 1 or to the maximum. That would overrule a value that the clamp itself treats as valid, and it would change the hit points that existing scenes and tests see. Treating 0 as dead keeps the number and makes the state agree with it. I also prefer calling die to setting dead_ alone, since a player that is dead without ever reporting it would leave the game flow waiting. Going through die also keeps the delay, which matters here: on_died_hook is set by game code, and that code may well run after the player's on_create. Calling report_death directly would risk finding the hook still empty.

The check sits last, so the tag and the name warning are handled exactly as before, even for a player that starts dead. It also tests !dead_, because another component created earlier may already have dealt the fatal damage before this on_create runs. Without that condition, die would run again and could schedule a second report. I add no log line for the empty start, since 0 lies within the accepted range and a negative value should already produce its own message. The file comment has to change too, because damage is no longer the only road to die.

A test should create players with 0 and with -20 hit points and check that is_dead() is true at once, that the hook and OnDied each run once after the delay and not before it, and that a heal in between leaves the hit points at 0. A player created with 1 hit point should still start alive, which pins the boundary. It is also worth checking that a fatal hit on a player that started empty doesn't produce a second report.

@@ -1,9 +1,9 @@
 /*
- * Keeps a player's hit points within bounds and turns the hit that empties them into one delayed
- * death report. Data passes through on_create, which repairs bad values before damage or healing
- * relies on them. Damage that reaches 0 goes through die, which sets dead_ and schedules
- * report_death by its operation name; from then on dead_ makes both damage and healing return
- * early.
+ * Keeps a player's hit points within bounds and turns running out of them into one delayed death
+ * report. Data passes through on_create, which repairs bad values before damage or healing relies
+ * on them. There are two ways to run out: damage reaches 0, or the repaired data is 0 to begin
+ * with. Both go through die, which sets dead_ and schedules report_death by its operation name;
+ * from then on dead_ makes both damage and healing return early.
  */
 #include "platform/fpkit/first_person_player.h"
 
@@ -54,6 +54,12 @@
         log::warningf("Scene '{}', object '{}', FirstPersonPlayer: the player object should be named '{}', "
                       "the name by which other components recognise it",
                       scene().name(), object().name(), object_name);
+    // A player that starts empty is dead from the start, just as if a hit had emptied it. This
+    // covers data of 0 and data of, say, -20, which the clamp above has turned into 0. Going
+    // through die keeps the delay, which leaves the game time to set on_died_hook first.
+    // dead_ can already be true here if a component created earlier has dealt damage; that death
+    // has its report scheduled and must not get a second one.
+    if (hit_points == 0 && !dead_) die();
 }
 
 void FirstPersonPlayer::apply_damage(int amount) {
